Every script in the table of refused logins repeats the same ready greeting and EHLO, and the implicit TLS ones repeat the handshake too. That hides the reply each case is about. Each case should state just what follows EHLO, with the same steps checked as today.

All six scripts in this table start with the step that answers "220 hi" with "EHLO desk", and the two ImplicitTls cases put a "<tls>" step in front of it. None of those steps distinguishes one case from another. What matters comes later: kPlainCaps without STARTTLS, a 502 to EHLO, a 454 to STARTTLS, or an unknown AUTH mechanism. The implicit TLS rows also state the transport twice, once as the enum value and once as a handshake step, and the two have to be kept in agreement by hand.

I want the loop to play the shared opening before it plays the case's own script. SmtpOpening keeps its state between replies, so several calls to Drive on the same object continue one conversation. The handshake step can depend on c.transport being ImplicitTls, which is exactly the condition the rows encode today. A named constant for the greeting step would shorten the text, but every row would still have to carry it, and the handshake would still be tied to the transport by hand.

Take the case "STARTTLS required, not offered". Its script has two steps now, the greeting and kPlainCaps with the effect "fail"; afterwards it has the kPlainCaps step alone, and the loop supplies the greeting. For "login refused" the script shrinks from four steps to two, the AUTH PLAIN exchange and the 535. The loop sends that opening through "<tls>" and then the greeting, so it receives the same four inputs in the same order.

The expected failure is still compared with the result of the case's own script, where the only "fail" step sits. The result of the shared steps is ignored, which is safe as long as Drive checks the sends and effect of each step itself; the expectations written into the steps suggest that it does. The shared steps run after SCOPED_TRACE, so a mismatch there still names its case. A case that needs a different greeting no longer fits this table, which suits its subject, because each of its failures comes after EHLO has gone out.

@@ -308,23 +308,22 @@
         const char* failure;
     } cases[] = {
         {"STARTTLS required, not offered", MailTransport::StartTlsRequired,
-         {{"220 hi\r\n", "EHLO desk\r\n", ""}, {kPlainCaps, "", "fail"}},
+         {{kPlainCaps, "", "fail"}},
          "The mail server h does not offer an encrypted connection (STARTTLS)."},
         {"a login needs TLS even when it is only wanted", MailTransport::StartTlsIfOffered,
-         {{"220 hi\r\n", "EHLO desk\r\n", ""}, {"502 no\r\n", "", "fail"}},
+         {{"502 no\r\n", "", "fail"}},
          "The mail server h does not offer an encrypted connection (STARTTLS)."},
         {"STARTTLS refused", MailTransport::StartTlsRequired,
-         {{"220 hi\r\n", "EHLO desk\r\n", ""}, {kCaps, "STARTTLS\r\n", ""}, {"454 TLS not available\r\n", "", "fail"}},
+         {{kCaps, "STARTTLS\r\n", ""}, {"454 TLS not available\r\n", "", "fail"}},
          "The mail server h refused to start an encrypted connection: 454 TLS not available"},
         {"text injected before the handshake", MailTransport::StartTlsRequired,
-         {{"220 hi\r\n", "EHLO desk\r\n", ""}, {kCaps, "STARTTLS\r\n", ""}, {"220 go\r\n", "", "starttls"},
-          {"250 injected\r\n", "", "fail"}},
+         {{kCaps, "STARTTLS\r\n", ""}, {"220 go\r\n", "", "starttls"}, {"250 injected\r\n", "", "fail"}},
          "The mail server h sent text before the encrypted connection began."},
         {"no known mechanism", MailTransport::ImplicitTls,
-         {{"<tls>", "", ""}, {"220 hi\r\n", "EHLO desk\r\n", ""}, {"250-h\r\n250 AUTH CRAM-MD5\r\n", "", "fail"}},
+         {{"250-h\r\n250 AUTH CRAM-MD5\r\n", "", "fail"}},
          "The mail server h offers no login method SNAPWELL knows (PLAIN or LOGIN)."},
         {"login refused", MailTransport::ImplicitTls,
-         {{"<tls>", "", ""}, {"220 hi\r\n", "EHLO desk\r\n", ""}, {kCaps, "AUTH PLAIN AGFubgBzM2NyZXQ=\r\n", ""},
+         {{kCaps, "AUTH PLAIN AGFubgBzM2NyZXQ=\r\n", ""},
           {"535 5.7.8 Authentication\x01 failed\r\n", "", "fail"}},
          "The mail server h refused the login for ann: 535 5.7.8 Authentication failed"},
     };
@@ -334,6 +333,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SmtpOpening o(c.transport, login, "h", "desk");
+        // Every case gets as far as EHLO in the same way, after the handshake where TLS comes
+        // first; its script holds the replies from there on.
+        if (c.transport == MailTransport::ImplicitTls)
+            Drive(o, {{"<tls>", "", ""}});
+        Drive(o, {{"220 hi\r\n", "EHLO desk\r\n", ""}});
         EXPECT_EQ(Drive(o, c.script), c.failure);
         // None of these failures leaves the opening Done.
         EXPECT_FALSE(o.Done());
